The vsync choice tests leave gaps where a wrong answer would pass. The unknown mode is checked only against a 144 Hz monitor, where auto and off limited agree. The 5 % limit is probed closely only below the target rate. Off unlimited is checked only with mailbox. Unknown modes and unknown monitor rates should also be checked across the combinations of swapchain, immediate and mailbox availability, so that a regression in the present-mode choice shows up.

The decision table calls `ChooseVsync` once per case and compares `presentMode` and `wantDriverVsync`. The weakest case is "an unknown mode acts as auto". It passes mode 7 with a 144 Hz monitor and expects `SDL_GPU_PRESENTMODE_IMMEDIATE` with driver 0. At 144 Hz auto turns vertical sync off, so off limited would give the same answer. The case therefore cannot tell whether mode 7 really falls back to auto or to one of the off modes.

A 60 Hz monitor separates the two. With all three availability flags set, off limited answers immediate with driver 0, as "off limited, immediate first" expects. Auto answers vsync with driver 1, because 60 Hz is well inside the limit around `k_target`. The present table never passes mode 7 at 60 Hz, so a fallback to off limited would go unnoticed. The new table case expects vsync with driver 1 and would fail in that situation.

The 5 % limit has a similar gap. The cases at 57 Hz and 56.8 Hz bracket it closely, but both lie below the target. I add 62.7 Hz, about 4.8 % above 59.826, which should give vsync with driver 1, and 63 Hz, about 5.3 % above, which should give mailbox with driver 0 when immediate is unavailable. I keep a small distance from the exact limit, so that the expected answers are the same whether the difference is divided by the target or by the monitor rate. That way the cases pin the behaviour and not a rounding detail.

Off unlimited has a single case, with mailbox available and immediate not. Off limited already has a case for the last step, where vsync is the only mode left and the driver flag stays 0. I give off unlimited the full order: immediate first, mailbox next, vsync last. The existing mailbox inputs and expectations stay, and only the case name becomes more specific. The vsync case matters most, since it presents with vsync and still must not hand pacing to the driver.

For the availability flags I prefer a second test to more table rows. The two unknown-monitor rows near the unknown-mode case set all three flags, and writing out each combination would bury the table. The rules are relations anyway: an unknown mode answers as auto does, and a monitor rate of 0 or -1 answers as 60 does. The new test walks the eight flag combinations and compares two calls to `ChooseVsync`. It checks mode 7 at 60 Hz and 144 Hz, and the unknown rates in the four defined modes. It needs no expected value for odd inputs such as immediate without a swapchain.

A comparison of two calls alone could pass if both were wrong in the same way, which is why the absolute answer for mode 7 at 60 Hz also belongs in the table. The failure messages carry the monitor rate and the flag combination, plus the mode in the unknown-rate loop, so a failing combination can be identified directly. The sweep assumes that the fallbacks are applied regardless of the flags. That is probably how `ChooseVsync` works, given the rules the table states, but it still has to be confirmed by running the test.

@@ -32,12 +32,15 @@
         {"auto, 57 Hz is within 5 %", VSYNC_AUTO, k_target, 57.0, true, false, true, SDL_GPU_PRESENTMODE_VSYNC, 1},
         {"auto, 56.8 Hz is just outside", VSYNC_AUTO, k_target, 56.8, true, false, true, SDL_GPU_PRESENTMODE_MAILBOX,
          0},
+        {"auto, 62.7 Hz is within 5 %", VSYNC_AUTO, k_target, 62.7, true, false, true, SDL_GPU_PRESENTMODE_VSYNC, 1},
+        {"auto, 63 Hz is just outside", VSYNC_AUTO, k_target, 63.0, true, false, true, SDL_GPU_PRESENTMODE_MAILBOX, 0},
         {"auto without a swapchain", VSYNC_AUTO, k_target, 60.0, false, false, false, SDL_GPU_PRESENTMODE_VSYNC, 0},
         {"auto, unknown monitor counts as 60", VSYNC_AUTO, k_target, 0.0, true, true, true, SDL_GPU_PRESENTMODE_VSYNC,
          1},
         {"auto, unknown monitor with a PAL target", VSYNC_AUTO, 50.0, -1.0, true, true, true,
          SDL_GPU_PRESENTMODE_IMMEDIATE, 0},
         {"an unknown mode acts as auto", 7, k_target, 144.0, true, true, false, SDL_GPU_PRESENTMODE_IMMEDIATE, 0},
+        {"an unknown mode at 60 Hz", 7, k_target, 60.0, true, true, true, SDL_GPU_PRESENTMODE_VSYNC, 1},
         {"on", VSYNC_ON, k_target, 144.0, true, true, true, SDL_GPU_PRESENTMODE_VSYNC, 1},
         {"off limited, immediate first", VSYNC_OFF_LIMITED, k_target, 60.0, true, true, true,
          SDL_GPU_PRESENTMODE_IMMEDIATE, 0},
@@ -45,7 +48,12 @@
          0},
         {"off limited, vsync last", VSYNC_OFF_LIMITED, k_target, 60.0, true, false, false, SDL_GPU_PRESENTMODE_VSYNC,
          0},
-        {"off unlimited", VSYNC_OFF_UNLIMITED, k_target, 60.0, true, false, true, SDL_GPU_PRESENTMODE_MAILBOX, 0},
+        {"off unlimited, immediate first", VSYNC_OFF_UNLIMITED, k_target, 60.0, true, true, true,
+         SDL_GPU_PRESENTMODE_IMMEDIATE, 0},
+        {"off unlimited, mailbox next", VSYNC_OFF_UNLIMITED, k_target, 60.0, true, false, true,
+         SDL_GPU_PRESENTMODE_MAILBOX, 0},
+        {"off unlimited, vsync last", VSYNC_OFF_UNLIMITED, k_target, 60.0, true, false, false,
+         SDL_GPU_PRESENTMODE_VSYNC, 0},
     };
     for (const ChoiceCase &c : cases) {
         VsyncChoice got = ChooseVsync(c.mode, c.rate, c.monitor, c.swapchain, c.immediate, c.mailbox);
@@ -53,3 +61,29 @@
         EXPECT_EQ(got.wantDriverVsync, c.driver) << c.name;
     }
 }
+
+TEST(ChooseVsync, UnknownInputsMatchTheirDefaults)
+{
+    // Each bit of offer switches one of the three availability flags, so that both fallbacks are
+    // checked with every combination of them.
+    for (int offer = 0; offer < 8; ++offer) {
+        const bool swapchain = (offer & 1) != 0, immediate = (offer & 2) != 0, mailbox = (offer & 4) != 0;
+        // An unknown mode answers as auto does, inside and outside the 5 % limit.
+        for (double monitor : {60.0, 144.0}) {
+            VsyncChoice want = ChooseVsync(VSYNC_AUTO, k_target, monitor, swapchain, immediate, mailbox);
+            VsyncChoice got = ChooseVsync(7, k_target, monitor, swapchain, immediate, mailbox);
+            EXPECT_EQ(got.presentMode, want.presentMode) << monitor << " Hz, offer " << offer;
+            EXPECT_EQ(got.wantDriverVsync, want.wantDriverVsync) << monitor << " Hz, offer " << offer;
+        }
+        // An unknown monitor rate answers as 60 Hz does, in each mode.
+        for (int mode = VSYNC_AUTO; mode <= VSYNC_OFF_UNLIMITED; ++mode) {
+            VsyncChoice want = ChooseVsync(mode, k_target, 60.0, swapchain, immediate, mailbox);
+            for (double unknown : {0.0, -1.0}) {
+                VsyncChoice got = ChooseVsync(mode, k_target, unknown, swapchain, immediate, mailbox);
+                EXPECT_EQ(got.presentMode, want.presentMode) << unknown << " Hz, mode " << mode << ", offer " << offer;
+                EXPECT_EQ(got.wantDriverVsync, want.wantDriverVsync)
+                    << unknown << " Hz, mode " << mode << ", offer " << offer;
+            }
+        }
+    }
+}
